The Brenlock test of the falling Time Bonus has a faulty measure of correctness. Where the exact bonus is a half, it accepts a result that is one and a half off. For a negative bonus, which a settings file can produce, the expected value itself can be wrong, so the sweep over whole rounds stays above zero. The sweep should accept only a whole number nearest to the exact bonus, on either side of zero, and should cover ranges that reach or start below zero. The measure needs checks of its own, and some negative bonuses should be pinned by value.

The sweep in `BrenlockTimeBonusFallsInSinglePrecision` compares each bonus with `Quotient`, which rounds a fraction to a whole number with ties to even. It then allows a difference of 1 when `tie` is set and 0 otherwise. The allowance exists because the rules keep the decay in single precision, so an exact half can fall to either neighbour. Both the allowance and the helper have a fault.

The allowance is measured from the even neighbour and not from the exact value. With the range 145 to 100, a limit of 60 and second 2, the numerator is 8610, so the exact bonus is 143.5. `Quotient` gives 144 and `tie` is true, so 143, 144 and 145 all pass. The first two are legitimate, but 145 is one and a half away from the exact bonus, and rules that returned it would go unnoticed.

The helper's fault concerns negative numerators. Integer division in C++ truncates towards zero and leaves a negative remainder, so `2 * rest > b` can never hold and `Quotient` never rounds away from zero. With the range -100 to -300, a limit of 60 and second 2, the numerator is -6400 and the exact bonus is about -106.67. `Quotient` returns -106, although -107 is nearest, so the sweep would reject a correct result. The present `ranges` hide this, because their lowest bonus is 1. A negative bonus is legitimate input all the same: the pinned cases already expect -32768 from a range that ends there.

I could repair `Quotient` with floor division and then let `tie` choose between two permitted values, but that keeps two pieces of arithmetic that have to agree. What the sweep really asks is whether the bonus lies within half a unit of the exact value. Multiplied by the limit, that becomes one comparison in whole numbers: twice the distance between `bonus * limit` and the exact numerator must not exceed `limit`. `IsNearest` states exactly this. It needs no special case for the sign, because it never divides, and it accepts both neighbours of a half without a separate tie test.

The same two inputs show the difference. For 143.5 the distances of 143 and 144 from 8610 are 30 each, and twice that is 60, which equals the limit, so both pass. For 145 the distance is 90, and 180 exceeds 60, so it fails. For the numerator -6400, the value -107 is 20 away and passes, while -106 is 40 away and fails. Outside of ties the comparison still leaves a single permitted value, so no existing check becomes weaker.

The sweep then gains three ranges: 100 to -100, -100 to -300, and the full 16-bit span from 32767 to -32768. The last one deserves care, since a large decay has a coarser single-precision step. The least favourable limit is 75, where the decay is 873.8 and its rounding error, multiplied by 75 seconds, stays below 0.0025. A bonus that isn't a tie lies at least 1/150 from the nearest half, so the error cannot push it across. This assumes that the product with the seconds is formed in more than single precision, which the pinned 109 for the range 110 to 100 at second 3 already implies.

Because the sweep allows either neighbour of a half, the direction below zero belongs in the pinned table. A decay of 1/6 is stored slightly too large, so -100 to -110 gives -101 at second 3 and -102 at second 9. A decay of 5/6 is stored slightly too small, so 0 to -50 gives -2 and -7 at those seconds. Two ordinary fractions, -103 and -107, and a bonus that falls from 0 to -5 complete the rows.

The measure also gets a small test of its own, because a sweep over correct rules can never show that a wrong value would be refused. That test should pin both neighbours of 143.5, the refusal of 142 and 145, and the single right answer for -106.67. I don't pin ties whose decay is stored exactly, since the present checks leave their direction open as well.

@@ -34,10 +34,13 @@
   }
 };
 
-/// Ties to even, in whole numbers only.
-std::int64_t Quotient(std::int64_t a, std::int64_t b) {
-  const std::int64_t whole = a / b, rest = a % b;
-  return whole + (2 * rest > b || (2 * rest == b && whole % 2 != 0));
+/// Whether a Time Bonus is a whole number nearest to the exact one, on either side of 0. Both
+/// neighbours of an exact half are.
+bool IsNearest(int bonus, const Values& range, int limit, int second) {
+  // All of it times the limit, so that whole numbers do.
+  const std::int64_t first = range.TimeBonusMax, last = range.TimeBonusMin;
+  const std::int64_t exact = first * limit - (first - last) * second;
+  return 2 * std::abs(std::int64_t{bonus} * limit - exact) <= limit;
 }
 
 }  // namespace
@@ -102,17 +105,28 @@
   }
 }
 
+TEST(BrenlockNearestTimeBonusIsMeasuredExactly) {
+  const Values above = {145, 100, 0};  // 143.5 after two seconds of 60
+  CHECK(IsNearest(143, above, 60, 2));
+  CHECK(IsNearest(144, above, 60, 2));
+  CHECK(!IsNearest(142, above, 60, 2));
+  CHECK(!IsNearest(145, above, 60, 2));
+
+  const Values below = {-100, -300, 0};  // -106.67 after two seconds of 60
+  CHECK(IsNearest(-107, below, 60, 2));
+  CHECK(!IsNearest(-106, below, 60, 2));
+  CHECK(!IsNearest(-108, below, 60, 2));
+}
+
 TEST(BrenlockTimeBonusFallsInSinglePrecision) {
   Fixture f;
-  const Values ranges[] = {{300, 100, 0}, {10000, 1, 0}, {145, 100, 0}, {2, 1, 0}};
+  const Values ranges[] = {{300, 100, 0},  {10000, 1, 0},   {145, 100, 0},     {2, 1, 0},
+                           {100, -100, 0}, {-100, -300, 0}, {32767, -32768, 0}};
   for (const Values& range : ranges) {
     f.values = range;
     for (const int limit : {15, 30, 45, 60, 75}) {
       for (int second = 0; second <= limit; ++second) {
-        const std::int64_t lost = std::int64_t{range.TimeBonusMax - range.TimeBonusMin} * second;
-        const bool tie = 2 * lost % (2 * limit) == limit;
-        const auto exact = Quotient(std::int64_t{range.TimeBonusMax} * limit - lost, limit);
-        CHECK(std::abs(f.TimeBonus(limit, second) - exact) <= (tie ? 1 : 0));
+        CHECK(IsNearest(f.TimeBonus(limit, second), range, limit, second));
       }
       CHECK_EQ(f.TimeBonus(limit, limit), range.TimeBonusMin);
     }
@@ -125,6 +139,11 @@
   } cases[] = {{{300, 100, 0}, 60, 1, 297},          {{300, 100, 0}, 60, 2, 293},
                {{150, 100, 0}, 60, 9, 143},          {{150, 100, 0}, 60, 3, 148},
                {{110, 100, 0}, 60, 3, 109},          {{110, 100, 0}, 60, 9, 108},
+               // The same below 0, and a bonus that falls through it.
+               {{-100, -300, 0}, 60, 1, -103},       {{-100, -300, 0}, 60, 2, -107},
+               {{0, -50, 0}, 60, 9, -7},             {{0, -50, 0}, 60, 3, -2},
+               {{-100, -110, 0}, 60, 3, -101},       {{-100, -110, 0}, 60, 9, -102},
+               {{100, -200, 0}, 60, 20, 0},          {{100, -200, 0}, 60, 21, -5},
                {{32767, -32768, 0}, 15, 15, -32768}, {{32767, -32768, 0}, 0, 5, 32767}};
   for (const auto& c : cases) {
     f.values = c.values;
